When two banks differ in the round-trip tests, the failure message is too coarse to act on. It stops at a SLICE step or a PAINT lane, or says just "header", "user steps" or "lock masks", and it gives no values. A failed validity check does not say what validation would repair. The message should name the exact field that differs, where it sits in the bank, and both the actual and the expected value. Values that differ only in their bits, such as 0 and -0, must be distinguishable. A test should pin these messages down.

The comparisons in these tests already detect every difference, because they use the records' own equality, which covers every field. What is weak is the explanation after a failure. A bank holds several hundred kilobytes of small fields, so a message that names only a region leaves most of the search to whoever reads the log.

At present `firstDifference` walks the sixteen patterns and returns as soon as one differs. For a SLICE pattern it gets as far as the track and step, and for a PAINT pattern as far as the lane. When the cells or lanes agree, it returns the word "header", which can mean `steps`, `rate`, `swing` or `order`. After the patterns it can say only "user steps" or "lock masks". It never prints a value.

Floats make this worse. The records compare floats by bit pattern, so 0 and -0 count as different. Suppose PAINT pattern 2 comes back with `swing` at -0 where 0 was expected. The present message is "PAINT pattern 2 header". Even printing the two numbers with few digits could mislead, since two nearby floats can round to the same text. The message therefore has to show the bits beside the number.

With the new lines the same case reads "PAINT pattern 2, swing is -0 [0x80000000], expected 0 [0x0]". As a second example, take a user step on track 4, slot 2, whose `value[1]` is 0.25 instead of 0.5. Today the message is "user steps". Afterwards it is "user track 4, slot 2, value[1] is 0.25 [0x3e800000], expected 0.5 [0x3f000000]". Either message says directly where to look in the writer or the reader.

I build this from small functions that follow the shape of the records. Each record type gets a `difference` overload that lists its fields by name, and `fieldDifference` handles a single value or an array of values, adding the index for an array. A single long function with nested loops would also work, but it would repeat the cell fields for SLICE steps and for user steps. With overloads, both use the same list.

`fieldDifference` decides whether two values differ by comparing their shown texts. That is sound only if distinct values never share a text. Integers print in full and masks print in full as hexadecimal. Floats include all their bits, so even two NaNs with different payloads stay apart. It is slower than a direct comparison, but it runs only once two banks are known to differ.

The unsigned 32-bit fields of a bank are `on`, `start`, `sliceLock` and `paintLock`, and all of them are bit masks. Hexadecimal is the useful form for those, so the `uint32_t` overload of `shown` prints them that way. The signed and 8-bit fields go through `std::to_string`, where an 8-bit value is promoted to `int` and appears as a number, not as a character.

The field lists have to be kept in step with the records by hand. If somebody adds a field and forgets the list here, record equality still sees the difference, but no listed field explains it. `firstNamed` then returns "a field this message does not list" after the place that was already found. This is better than an empty ending, and much better than reporting that nothing differs.

For the same reason I do not base the verdict on the message text. `sameBank` asks `Bank` equality first and builds the message only when that fails, so the checks stay exactly as strict as they are. Returning `testing::AssertionResult` lets the explanation travel with the result, and the call sites no longer repeat both arguments to `firstDifference`.

`isValid` gains the most from this. It compares a bank with its sanitised copy and returns a plain `bool`, so a failure says nothing about which field validation repaired. Once it returns the result of `sameBank`, the bank under test is the actual side and the sanitised copy is the expected side. Callers that use it inside a gtest assertion keep working unchanged, and I would expect that to be its only use. I also add the seed to the `ASSERT_TRUE` on the random bank, which lacks it today.

The direction of the comparison matters now that the text says "is" and "expected". In the random-bank test the bank read back comes first and the saved part second. In `expectSavedBackUnchanged` the bank read from the saved text comes first and the bank from the first read second. The existing argument order already fits this.

The test for emptied cells compares single records instead of whole banks. Its SLICE message has the seed and the pattern index but no field, and its user-step message has only the seed. Both can use the `difference` overloads directly. For the user steps I replace the range loops with indexed loops, so that track and slot can be named. The streamed message is evaluated only when the assertion fails, so `difference` is not called on equal records.

The messages are code too, and a mistake in them would surface only during some later failure, when it costs the most. So I pin them with a test that changes one field at a time in a default bank and checks that the message starts with the right place and name. The cases cover every kind of record in a bank, including the last element of several arrays. For floats the change is only a flipped sign. On a zero `swing` this gives -0, which a numeric comparison would miss.

The same test checks that a bank compared with itself gives "none", and it fixes two complete messages: the -0 example above and a lock mask. Both sides of those two are set explicitly, so the expected texts do not rest on the defaults of a bank. No expectation about reading or writing the saved form changes. `<limits>` now supplies the digit count for floats, and the new headers cover `std::memcpy`, `std::setprecision` and `std::initializer_list`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -49,40 +52,136 @@
     return e;
 }
 
-// Names the first place where two banks differ, for the failure message.
+// A value as the failure messages show it; different values never look the same. The records compare
+// floats by bit pattern, so the bits of a float are shown too: 0 and -0 differ.
+template <typename T>
+std::string shown (T x) { return std::to_string (x); }
+
+// Every unsigned 32-bit field of a bank is a bit mask.
+std::string shown (uint32_t mask)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << mask;
+    return s.str();
+}
+
+std::string shown (float x)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream s;
+    s << std::setprecision (std::numeric_limits<float>::max_digits10) << x << " [" << shown (bits) << "]";
+    return s.str();
+}
+
+// Names a field with both its values; empty when they are the same.
+template <typename T>
+std::string fieldDifference (const std::string& name, const T& a, const T& b)
+{
+    const auto is = shown (a), expected = shown (b);
+    return is == expected ? std::string() : name + " is " + is + ", expected " + expected;
+}
+
+template <typename T, size_t N>
+std::string fieldDifference (const std::string& name, const std::array<T, N>& a, const std::array<T, N>& b)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (const auto d = fieldDifference (name + "[" + std::to_string (i) + "]", a[i], b[i]); ! d.empty())
+            return d;
+    return {};
+}
+
+std::string firstNamed (std::initializer_list<std::string> differences)
+{
+    for (const auto& d : differences)
+        if (! d.empty())
+            return d;
+    return "a field this message does not list";
+}
+
+std::string at (const char* what, size_t index)
+{
+    return std::string (what) + " " + std::to_string (index) + ", ";
+}
+
+// The first difference of two records that are not equal: a is what came out, b what was expected.
+std::string difference (const Cell& a, const Cell& b)
+{
+    return firstNamed ({ fieldDifference ("type", a.type, b.type), fieldDifference ("chance", a.chance, b.chance),
+                         fieldDifference ("cond", a.cond, b.cond), fieldDifference ("value", a.value, b.value),
+                         fieldDifference ("modSource", a.modSource, b.modSource),
+                         fieldDifference ("modDepth", a.modDepth, b.modDepth) });
+}
+
+std::string difference (const SlicePattern& a, const SlicePattern& b)
+{
+    for (size_t t = 0; t < 6; ++t)
+        for (size_t st = 0; st < 32; ++st)
+            if (a.cell[t][st] != b.cell[t][st])
+                return at ("track", t) + at ("step", st) + difference (a.cell[t][st], b.cell[t][st]);
+    return firstNamed ({ fieldDifference ("steps", a.steps, b.steps), fieldDifference ("rate", a.rate, b.rate),
+                         fieldDifference ("swing", a.swing, b.swing), fieldDifference ("order", a.order, b.order) });
+}
+
+std::string difference (const LaneMod& a, const LaneMod& b)
+{
+    return firstNamed ({ fieldDifference ("src", a.src, b.src), fieldDifference ("dst", a.dst, b.dst),
+                         fieldDifference ("rate", a.rate, b.rate), fieldDifference ("flags", a.flags, b.flags),
+                         fieldDifference ("depth", a.depth, b.depth), fieldDifference ("v", a.v, b.v) });
+}
+
+std::string difference (const Lane& a, const Lane& b)
+{
+    for (size_t m = 0; m < 2; ++m)
+        if (a.mod[m] != b.mod[m])
+            return at ("mod", m) + difference (a.mod[m], b.mod[m]);
+    return firstNamed ({ fieldDifference ("on", a.on, b.on), fieldDifference ("start", a.start, b.start),
+                         fieldDifference ("steps", a.steps, b.steps), fieldDifference ("chance", a.chance, b.chance),
+                         fieldDifference ("cond", a.cond, b.cond), fieldDifference ("value", a.value, b.value) });
+}
+
+std::string difference (const PaintPattern& a, const PaintPattern& b)
+{
+    for (size_t l = 0; l < 16; ++l)
+        if (a.lane[l] != b.lane[l])
+            return at ("lane", l) + difference (a.lane[l], b.lane[l]);
+    return firstNamed ({ fieldDifference ("steps", a.steps, b.steps), fieldDifference ("rate", a.rate, b.rate),
+                         fieldDifference ("swing", a.swing, b.swing), fieldDifference ("order", a.order, b.order) });
+}
+
+// Names the first field where two banks differ, with both values, for the failure message.
 std::string firstDifference (const Bank& a, const Bank& b)
 {
-    std::ostringstream s;
+    if (a == b)
+        return "none";
     for (size_t i = 0; i < 16; ++i)
     {
         if (a.slice[i] != b.slice[i])
-        {
-            s << "SLICE pattern " << i;
-            for (size_t t = 0; t < 6; ++t)
-                for (size_t st = 0; st < 32; ++st)
-                    if (a.slice[i].cell[t][st] != b.slice[i].cell[t][st])
-                        return s.str() + ", track " + std::to_string (t) + ", step " + std::to_string (st);
-            return s.str() + " header";
-        }
+            return at ("SLICE pattern", i) + difference (a.slice[i], b.slice[i]);
         if (a.paint[i] != b.paint[i])
-        {
-            s << "PAINT pattern " << i;
-            for (size_t l = 0; l < 16; ++l)
-                if (a.paint[i].lane[l] != b.paint[i].lane[l])
-                    return s.str() + ", lane " + std::to_string (l);
-            return s.str() + " header";
-        }
-    }
-    if (a.user != b.user)
-        return "user steps";
-    return a == b ? "none" : "lock masks";
-}
-
-bool isValid (const Bank& b)
+            return at ("PAINT pattern", i) + difference (a.paint[i], b.paint[i]);
+    }
+    for (size_t t = 0; t < 6; ++t)
+        for (size_t slot = 0; slot < 4; ++slot)
+            if (a.user[t][slot] != b.user[t][slot])
+                return at ("user track", t) + at ("slot", slot) + difference (a.user[t][slot], b.user[t][slot]);
+    return firstNamed ({ fieldDifference ("sliceLock", a.sliceLock, b.sliceLock),
+                         fieldDifference ("paintLock", a.paintLock, b.paintLock) });
+}
+
+testing::AssertionResult sameBank (const Bank& is, const Bank& expected)
+{
+    if (is == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference (is, expected);
+}
+
+// A failure names the first field that validation would repair.
+testing::AssertionResult isValid (const Bank& b)
 {
     auto copy = std::make_unique<Bank> (b);
     sanitise (*copy);
-    return *copy == b;
+    return sameBank (b, *copy);
 }
 
 TEST (BankXmlRoundTrip, RandomValidBanksComeBackAsSaved)
@@ -90,13 +189,13 @@
     for (uint32_t seed = 1; seed <= 24; ++seed)
     {
         const auto bank = kit::randomBank (seed);
-        ASSERT_TRUE (isValid (*bank));
+        ASSERT_TRUE (isValid (*bank)) << "seed " << seed;
         const auto expected = savedPart (*bank);
 
         const auto xml = PatternStore::toXml (*bank);
         auto back = std::make_unique<Bank>();
         PatternStore::fromXml (*xml, *back);
-        EXPECT_TRUE (*back == *expected) << "seed " << seed << ": " << firstDifference (*back, *expected);
+        EXPECT_TRUE (sameBank (*back, *expected)) << "seed " << seed;
 
         // Through text as the plug-in state carries it, and a second round changes nothing.
         const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -104,7 +203,7 @@
         ASSERT_NE (reparsed, nullptr);
         auto again = std::make_unique<Bank>();
         PatternStore::fromXml (*reparsed, *again);
-        EXPECT_TRUE (*again == *expected) << "seed " << seed << ": " << firstDifference (*again, *expected);
+        EXPECT_TRUE (sameBank (*again, *expected)) << "seed " << seed;
         EXPECT_TRUE (PatternStore::toXml (*again)->isEquivalentTo (xml.get(), false)) << "seed " << seed;
     }
 }
@@ -234,7 +333,7 @@
     const auto again = readText (saved);
     EXPECT_EQ (textOf (*again), saved) << what;
     const auto a = withoutUnwrittenDepths (*again), b = withoutUnwrittenDepths (*first);
-    EXPECT_TRUE (*a == *b) << what << ": " << firstDifference (*a, *b);
+    EXPECT_TRUE (sameBank (*a, *b)) << what;
 }
 
 TEST (BankXmlRoundTrip, EmptiedCellsLeaveNothingBehind)
@@ -259,10 +358,13 @@
         auto bank = std::make_unique<Bank>();
         PatternStore::fromXml (*xml, *bank);
         for (size_t i = 0; i < 16; ++i)
-            EXPECT_TRUE (bank->slice[i] == SlicePattern()) << "seed " << seed << ", SLICE pattern " << i;
-        for (auto& track : bank->user)
-            for (auto& c : track)
-                EXPECT_TRUE (c == Cell()) << "seed " << seed;
+            EXPECT_TRUE (bank->slice[i] == SlicePattern())
+                << "seed " << seed << ", " << at ("SLICE pattern", i) << difference (bank->slice[i], SlicePattern());
+        for (size_t t = 0; t < 6; ++t)
+            for (size_t slot = 0; slot < 4; ++slot)
+                EXPECT_TRUE (bank->user[t][slot] == Cell())
+                    << "seed " << seed << ", " << at ("user track", t) << at ("slot", slot)
+                    << difference (bank->user[t][slot], Cell());
 
         const auto saved = PatternStore::toXml (*bank);
         EXPECT_EQ (saved->getChildByName ("S"), nullptr) << "seed " << seed;
@@ -282,5 +384,50 @@
     }
 }
 
+//==============================================================================
+// The failure message itself: one changed field, in every kind of record a bank holds, is named with its
+// place. Floats only have their sign flipped, so a zero changes into one that is equal as a number.
+
+struct Change
+{
+    const char* place;
+    void (*make) (Bank&);
+};
+
+const Change kChanges[] = {
+    { "SLICE pattern 3, track 1, step 30, type", [] (Bank& b) { ++b.slice[3].cell[1][30].type; } },
+    { "SLICE pattern 15, track 5, step 31, value[5]", [] (Bank& b) { auto& x = b.slice[15].cell[5][31].value[5]; x = -x; } },
+    { "SLICE pattern 0, swing", [] (Bank& b) { b.slice[0].swing = -b.slice[0].swing; } },
+    { "SLICE pattern 7, order[4]", [] (Bank& b) { ++b.slice[7].order[4]; } },
+    { "PAINT pattern 2, lane 9, on", [] (Bank& b) { ++b.paint[2].lane[9].on; } },
+    { "PAINT pattern 2, lane 15, chance[31]", [] (Bank& b) { ++b.paint[2].lane[15].chance[31]; } },
+    { "PAINT pattern 15, lane 0, mod 1, v[17]", [] (Bank& b) { auto& x = b.paint[15].lane[0].mod[1].v[17]; x = -x; } },
+    { "PAINT pattern 4, rate", [] (Bank& b) { ++b.paint[4].rate; } },
+    { "user track 5, slot 3, modSource[2]", [] (Bank& b) { ++b.user[5][3].modSource[2]; } },
+    { "sliceLock", [] (Bank& b) { ++b.sliceLock; } },
+    { "paintLock", [] (Bank& b) { ++b.paintLock; } },
+};
+
+TEST (BankXmlRoundTrip, FailureMessageNamesTheChangedField)
+{
+    const auto plain = std::make_unique<Bank>();
+    EXPECT_EQ (firstDifference (*plain, *plain), "none");
+    for (const auto& c : kChanges)
+    {
+        auto changed = std::make_unique<Bank>();
+        c.make (*changed);
+        const auto message = firstDifference (*changed, *plain);
+        EXPECT_EQ (message.rfind (std::string (c.place) + " is ", 0), 0u) << c.place << ": " << message;
+    }
+
+    auto a = std::make_unique<Bank>(), b = std::make_unique<Bank>();
+    a->sliceLock = 0x21;
+    b->sliceLock = 0x1;
+    EXPECT_EQ (firstDifference (*a, *b), "sliceLock is 0x21, expected 0x1");
+    a->paint[2].swing = -0.0f; // patterns are reported before the lock masks
+    b->paint[2].swing = 0.0f;
+    EXPECT_EQ (firstDifference (*a, *b), "PAINT pattern 2, swing is -0 [0x80000000], expected 0 [0x0]");
+}
+
 } // namespace
 } // namespace nib
